The cross-fade benchmark times one picture size, 1920 by 1080. Its own header says the same cross-fade also runs for every semi-transparent section, and a section can be far smaller than a full-HD frame. Per-call overhead and cache effects weigh differently there, so a slowdown on small areas would go unnoticed.

Please have the benchmark also report the cross-fade against AlphaBlend and memcpy for a small section, with timings long enough to trust. The new results should carry the existing names with `_section` at the end. The full-HD results must keep their names, format and meaning.

The program fixes its picture size in two constants, `Width` at 1920 and `Height` at 1080, and `main` creates both bitmaps from them. Everything it prints therefore describes one case, a full-HD frame. The header comment promises more than that, because it says the cross-fade is what every fade frame and every semi-transparent section runs. The frame is covered, but a section smaller than the frame is not.

The two cases can differ for reasons that the full-HD figures hide. A full-HD 24-bit bitmap holds 1920 × 1080 × 3 bytes, about 6.2 million, so source and destination together come to more than 12 million bytes. At that size memory bandwidth probably sets much of the pace for both the cross-fade and memcpy. A section of 480 by 270 needs 388,800 bytes per bitmap, so the pair stays below a megabyte and probably sits in a near cache on current machines. There memcpy speeds up a good deal, and the cross-fade's own arithmetic shows more clearly in the ratio.

Fixed cost per call is the other reason. Whatever the cross-fade does once per call is spread over 2,073,600 pixels at full HD but over only 129,600 pixels in the section. The GDI call has fixed costs of its own as well. A change that made the set-up of the cross-fade heavier could leave the full-HD ratio almost untouched and still hurt small sections.

I considered simply changing the two constants, or reading a size from the command line. Changing them would alter what the existing result names mean, and anything that compares those numbers over time would be misled. A command-line size would leave the default run as narrow as it is today, and somebody would have to remember to ask for the second case. Running both sizes every time, with the frame first, keeps the old results in place and makes the new ones impossible to forget.

The simplest structure is to turn the body of `main` into a function, `RunSize`, that takes the size and a name suffix. I call its parameters `Width` and `Height`, so the `CreateBmp24` calls keep working as written and simply pick up the parameters. The global constants have to give up those names, because a file-wide `Width` next to a parameter of the same name invites mistakes. They become `FrameWidth` and `FrameHeight`, beside `SectionWidth` and `SectionHeight`. `main` is then two calls, and each call frees its bitmaps before the next one starts.

Timing a single call on the small bitmap would be a poor measurement. It handles one sixteenth of the frame's pixels, and the memcpy in particular may last only some tens of microseconds, so timer resolution and a stray interrupt would weigh heavily. I therefore let each timing cover the same number of pixels at either size. `TimedPixels` is 1920 × 1080, and the number of calls is `TimedPixels / (Width * Height)`. For the frame that gives 2,073,600 / 2,073,600 = 1, and for the section 2,073,600 / 129,600 = 16, with no remainder in either case.

`SecondsPerCall` runs that many calls inside one timed closure and divides the result by the count. The division cancels out in the ratios, but the millisecond figures need it in order to mean one call. If sixteen section cross-fades took 0.8 ms together, the program would print `crossfade_ms_section: 0.050`. For the frame the count is 1, so `SecondsPerCall` times one call and divides by one, which is the same measurement that `Seconds(CrossFade)` makes now. I store the closure in a named variable before handing it to `Seconds`, because today's calls also pass named closures and I do not want to depend on it accepting a temporary.

The printed names need some care, since a script may search the output for them. At present the program prints `crossfade_vs_alphablend: ` followed by the ratio, and it prints nothing for a section. With an empty suffix the frame still prints exactly that name and format. The section prints `crossfade_vs_alphablend_section: `. I put the suffix at the end, before the colon, on purpose: with a prefix, the old name and its colon would appear inside the new line, and a plain text search could match both.

Two side effects are worth knowing. The run takes roughly twice as long, because the second size times about as many pixels per round as the first. The section's millisecond values are also small, so three decimals show them only to the microsecond. I leave the format alone, because the ratios are computed from the unrounded medians and they are the figures that matter. The header comment has to change too, since it speaks only of full-HD bitmaps, and it should list the two new ratios.

A check on this should run the program and find five lines with the present names, followed by five with `_section` before the colon. The ratios should be positive numbers. I would not pin a limit for the section until its normal range is known on the machines that matter, because cache sizes probably move its memcpy ratio more than they move the frame's.

@@ -1,11 +1,15 @@
 // The cross-fade that every fade frame and every semi-transparent section runs,
 // timed against GDI's AlphaBlend with the same constant alpha and against a
-// plain memcpy of the same bytes, on two full-HD 24-bit bitmaps.
+// plain memcpy of the same bytes, on two 24-bit bitmaps: first at full HD, the
+// size of a large fade frame, then at the size of a small section.
 //
 // Prints
 //   crossfade_vs_alphablend: R   (how many times faster than AlphaBlend)
 //   crossfade_vs_memcpy: R       (the cross-fade's speed as a fraction of memcpy's)
-// each the ratio of the medians of several runs.
+// each the ratio of the medians of several runs, and for the small section
+//   crossfade_vs_alphablend_section: R
+//   crossfade_vs_memcpy_section: R
+// Before each pair come the median times of one call, in milliseconds.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -23,8 +27,16 @@
 
 namespace {
 
-constexpr int Width = 1920;
-constexpr int Height = 1080;
+// A fade frame of a full-HD window.
+constexpr int FrameWidth = 1920;
+constexpr int FrameHeight = 1080;
+// A small semi-transparent section: a quarter of the frame each way, so that
+// both bitmaps together stay below a megabyte.
+constexpr int SectionWidth = 480;
+constexpr int SectionHeight = 270;
+// Every timing covers this many pixels, in as many calls as the size needs: one
+// call on the small section alone would be too short to time well.
+constexpr int TimedPixels = FrameWidth * FrameHeight;
 // Each round times all three once, so a busy moment of the machine weighs on
 // all of them alike; the medians over the rounds are compared.
 constexpr int Rounds = 41;
@@ -37,10 +49,21 @@
     return std::min(First, Last);
 }
 
-} // namespace
+// The seconds one call of Run takes, averaged over Calls calls in a row.
+template <class T> double SecondsPerCall(int Calls, const T &Run)
+{
+    auto Batch = [&] {
+        for (int i = 0; i < Calls; ++i)
+            Run();
+    };
+    return Seconds(Batch) / Calls;
+}
 
-int main()
+// Times all three on bitmaps of Width x Height and prints the results, each
+// name followed by Suffix.
+void RunSize(int Width, int Height, const char *Suffix)
 {
+    const int Calls = TimedPixels / (Width * Height);
     std::unique_ptr<TBitmap> Dst(CreateBmp24(Width, Height));
     std::unique_ptr<TBitmap> Src(CreateBmp24(Width, Height));
     FillPattern(Dst.get(), 1);
@@ -72,18 +95,26 @@
     Copy();
     std::vector<double> CrossFadeTimes, GdiTimes, CopyTimes;
     for (int i = 0; i < Rounds; ++i) {
-        CrossFadeTimes.push_back(Seconds(CrossFade));
-        GdiTimes.push_back(Seconds(Gdi));
-        CopyTimes.push_back(Seconds(Copy));
+        CrossFadeTimes.push_back(SecondsPerCall(Calls, CrossFade));
+        GdiTimes.push_back(SecondsPerCall(Calls, Gdi));
+        CopyTimes.push_back(SecondsPerCall(Calls, Copy));
     }
     const double CrossFadeTime = Median(CrossFadeTimes);
     const double GdiTime = Median(GdiTimes);
     const double CopyTime = Median(CopyTimes);
 
-    std::printf("crossfade_ms: %.3f\n", CrossFadeTime * 1000);
-    std::printf("alphablend_ms: %.3f\n", GdiTime * 1000);
-    std::printf("memcpy_ms: %.3f\n", CopyTime * 1000);
-    std::printf("crossfade_vs_alphablend: %.2f\n", GdiTime / CrossFadeTime);
-    std::printf("crossfade_vs_memcpy: %.2f\n", CopyTime / CrossFadeTime);
+    std::printf("crossfade_ms%s: %.3f\n", Suffix, CrossFadeTime * 1000);
+    std::printf("alphablend_ms%s: %.3f\n", Suffix, GdiTime * 1000);
+    std::printf("memcpy_ms%s: %.3f\n", Suffix, CopyTime * 1000);
+    std::printf("crossfade_vs_alphablend%s: %.2f\n", Suffix, GdiTime / CrossFadeTime);
+    std::printf("crossfade_vs_memcpy%s: %.2f\n", Suffix, CopyTime / CrossFadeTime);
+}
+
+} // namespace
+
+int main()
+{
+    RunSize(FrameWidth, FrameHeight, "");
+    RunSize(SectionWidth, SectionHeight, "_section");
     return 0;
 }
